The serial rename tests compare only the names left in the folder. Every fixture file has the same size, so a rename that hands the numbers out in the wrong order still passes whenever the selected files share a suffix. The parameterised rename test, which promises list order, and the four-file test that expects a single listing should also check which original entry ended up under each name, the renamed folder included. Please also cover a selection whose second file takes the name that the first one has just given up. All existing checks stay.

The parameterised test is called `RenamesTheSelectionInListOrder`, but what it checks is weaker than its name. It compares `namesOnDisk(dir.path())` with `toList(c.after)`, and later the sorted rows of the list with the same names. Both sides are sorted sets of names. Nothing in them says which entry a name came from.

The fixture makes this worse, because `make()` writes each file with `dir.file(name, 3)`. All files have the same size, so even a reader looking at the folder after the click has only the suffix to go by. Where the suffixes differ, as with `a.jpg`, `b.png` and `c`, a swapped number does show up in the names. Where they are equal, it does not.

`UnselectedRowsTakeNoNumber` is a concrete example. It selects `a.jpg`, `c.jpg` and `d.jpg` and expects `b.jpg`, `x01.jpg`, `x02.jpg` and `x03.jpg`. If the rename ran from the bottom up, `d.jpg` would become `x01.jpg` and `a.jpg` would become `x03.jpg`. The sorted names would be the same four strings, so the present comparison would pass. `DigitCountZero`, `DigitCountThree` and `NegativeStart` have the same blind spot, since all their files end in `.txt`.

The test therefore needs an identity for each entry that survives a rename. I use the file size. `FixtureDir::file` already takes one, and renaming a file does not touch its contents. If the first file in the table gets size 1, the second size 2 and so on, the size read back from disk points straight at the row of `files` that made it.

A folder has no useful size of its own, so it needs one more step. For `sub/`, `make()` creates the folder and then a file called `inside` in it, with the size that belongs to the folder's position. After the click, the check looks for `inside` under the folder's new name. This also shows that the folder's content travelled with it. The extra file sits one level down, so the comparison of names in the shown folder is unaffected.

I consider modification times as well, because `FixtureDir` has `setMTime` and a time would cover files and folders alike. I prefer sizes because they need no second call per file, and because small numbers starting at 1 map directly to an index. Writing the original name into each file would also work, but the fixture's `file` takes a size and not a text, so it would mean a second way of creating files.

The expectation has to carry the same information, so `after` becomes a list of `RenameCase::Entry`, each with a `name` and the name it `was`. A second list parallel to `after` would be a smaller change to the table, but the two could drift apart, and a reader would have to count positions to match them. With pairs, a row reads as a statement: `{"x02.jpg", "c.jpg"}`. The `TEST_F` cases that pass `{}` for `after` still initialise an empty vector.

Two small functions bring both sides into one form. `toOrigins()` turns the expected pairs into lines such as `x01.jpg was a.jpg`, and `origins()` in the fixture builds the same lines from the disk. Both sort the finished lines, so the order written in a case still does not matter. I choose readable lines over a map because a failed `EXPECT_EQ` on two string lists then says directly which file is in the wrong place.

Under the new check, the bottom-up rename from the example no longer passes. The files `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg` have sizes 1 to 4. With the numbers reversed, `x01.jpg` has size 4, so `origins()` reports `x01.jpg was d.jpg` where the case expects `x01.jpg was a.jpg`. With the right order, the sizes of `x01.jpg`, `x02.jpg` and `x03.jpg` are 1, 3 and 4, and the lines match.

A size outside the table must not be used as an index. If an entry is empty or larger than any fixture file, `origins()` gives its origin as `nothing`, so the comparison fails with a line that says so. The same happens for a folder without its `inside` file, because `QFileInfo::size()` is 0 for a file that does not exist.

The case with a taken name gains something too. It expects `b.txt` and `n2.txt` to remain, and both are now stated as their own origin: `b.txt` has size 2 and `n2.txt` has size 4. A rename that replaced `n2.txt` would already lose `b.txt` from the names, but one that exchanged the two would not. The new comparison separates those outcomes.

I also want a case in which origins carry most of the meaning. With `n1.txt` and `n2.txt` selected, start 0 and digit count 0, the first file becomes `n0.txt` and the second then takes `n1.txt`. `FileCommand.h` describes a serial rename as its `renames` carried out in order, so by the time the second file's turn comes, `n1.txt` is free. The names alone would be `n0.txt` and `n1.txt` whichever file held which. The pairs say that `n1.txt` is now the former `n2.txt`.

`TheRenamesCauseOneListingAtTheEnd` renames four `.txt` files and compares the rows with `q01.txt` to `q04.txt`, which again says nothing about order. The fixture remembers the table that `make()` was given, so this test can call `origins()` as well, although it has no parameter. It then pins `a.txt` to `q01.txt` and so on up to `d.txt` and `q04.txt`.

Every present check stays. The names on disk and the rows are still compared through `toList()`, which now takes the name half of each pair. That keeps a wrong name and a wrong origin as two separate failures. The file sizes change from 3 to small distinct values, which should not matter to the window: the list probably starts out sorted by name, and the rename itself has no reason to look at a size. The only new include is the `QFileInfo` header.

@@ -5,6 +5,7 @@
 #include "support/ui/Fixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,7 +74,12 @@
     // Chooses the side of the number: with "img" and 1, true gives "img01" and false gives
     // "01img".
     bool numberAfter;
-    std::vector<const char *> after;     // the folder's names afterwards, sorted
+    // An entry of the folder after the click, and the name it had before ("sub" for "sub/").
+    struct Entry {
+        const char *name;
+        const char *was;
+    };
+    std::vector<Entry> after;            // the folder's entries afterwards, in any order
 };
 
 // gtest prints a parameter through this operator, which it finds because it stands in the same
@@ -91,11 +97,21 @@
 
 // Sorts with the same plain string order as namesOnDisk(), so the two can be compared directly and
 // the order written in a case does not matter.
-QStringList toList(const std::vector<const char *> &names)
+QStringList toList(const std::vector<RenameCase::Entry> &entries)
 {
     QStringList list;
-    for (const char *n : names)
-        list << QString::fromUtf8(n);
+    for (const RenameCase::Entry &e : entries)
+        list << QString::fromUtf8(e.name);
+    list.sort();
+    return list;
+}
+
+// The expected side of SerialRenameTest::origins(): one line per entry, "img01.jpg was a.jpg".
+QStringList toOrigins(const std::vector<RenameCase::Entry> &entries)
+{
+    QStringList list;
+    for (const RenameCase::Entry &e : entries)
+        list << QString::fromUtf8(e.name) + QStringLiteral(" was ") + QString::fromUtf8(e.was);
     list.sort();
     return list;
 }
@@ -109,13 +125,20 @@
     // make() only, not the test that called it.
     void make(const RenameCase &c)
     {
-        for (const char *f : c.files) {
-            const QByteArray name(f);
+        files = c.files;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const QByteArray name(files[i]);
+            // Each file's size is its place in `files`, counted from 1. A rename keeps the size, so
+            // origins() can tell the files apart under their new names.
+            const qint64 size = qint64(i) + 1;
             // The trailing slash is only a mark: "sub/" makes a folder named "sub".
-            if (name.endsWith('/'))
+            if (name.endsWith('/')) {
                 dir.dir(name.chopped(1));
-            else
-                dir.file(name, 3);
+                // A folder is told by the size of a file in it.
+                dir.file(name + "inside", size);
+            } else {
+                dir.file(name, size);
+            }
         }
         // The folder is shown after its entries exist and before the selection, which needs their
         // rows in the list.
@@ -143,8 +166,31 @@
         ASSERT_TRUE(w.settle());
     }
 
+    // The folder's entries now, each with the name make() gave it, in the form of toOrigins().
+    QStringList origins() const
+    {
+        QStringList list;
+        const QStringList names = namesOnDisk(dir.path());
+        for (const QString &name : names) {
+            const QFileInfo entry(dir.path() + name);
+            const qint64 size = entry.isDir()
+                ? QFileInfo(entry.filePath() + QStringLiteral("/inside")).size() : entry.size();
+            // Stays for an entry whose size make() gave to none.
+            QString was = QStringLiteral("nothing");
+            if (size > 0 && size <= qint64(files.size())) {
+                was = QString::fromUtf8(files[size_t(size) - 1]);
+                if (was.endsWith(u'/'))
+                    was.chop(1);
+            }
+            list << name + QStringLiteral(" was ") + was;
+        }
+        list.sort();
+        return list;
+    }
+
     Window w;
     FixtureDir dir;
+    std::vector<const char *> files;     // what make() put into the folder
 };
 
 } // namespace
@@ -155,6 +201,8 @@
     make(c);
     click();
     EXPECT_EQ(namesOnDisk(dir.path()), toList(c.after));
+    // The names alone would not show two files of one suffix that got each other's number.
+    EXPECT_EQ(origins(), toOrigins(c.after));
     // The list shows what the folder holds, and the watcher is back.
     QStringList rows = w.rowNames();
     // The list has its own order, so its rows are sorted like the expected names before comparing.
@@ -170,25 +218,33 @@
     Cases, SerialRenameTest,
     ::testing::Values(
         RenameCase{"NumberAfterTheName", {"a.jpg", "b.png", "c"}, {"a.jpg", "b.png", "c"}, "img", 1, 2, true,
-                   {"img01.jpg", "img02.png", "img03"}},
+                   {{"img01.jpg", "a.jpg"}, {"img02.png", "b.png"}, {"img03", "c"}}},
         RenameCase{"NumberBeforeTheName", {"a.jpg", "b.png", "c"}, {"a.jpg", "b.png", "c"}, "img", 1, 2, false,
-                   {"01img.jpg", "02img.png", "03img"}},
+                   {{"01img.jpg", "a.jpg"}, {"02img.png", "b.png"}, {"03img", "c"}}},
         RenameCase{"UnselectedRowsTakeNoNumber", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, {"a.jpg", "c.jpg", "d.jpg"},
-                   "x", 1, 2, true, {"b.jpg", "x01.jpg", "x02.jpg", "x03.jpg"}},
+                   "x", 1, 2, true,
+                   {{"b.jpg", "b.jpg"}, {"x01.jpg", "a.jpg"}, {"x02.jpg", "c.jpg"}, {"x03.jpg", "d.jpg"}}},
         // b.txt's new name is taken: b keeps its name, the number is used up,
         // and c still gets its own.
         RenameCase{"ATakenNameIsSkippedNotReplaced", {"a.txt", "b.txt", "c.txt", "n2.txt"},
-                   {"a.txt", "b.txt", "c.txt"}, "n", 1, 0, true, {"b.txt", "n1.txt", "n2.txt", "n3.txt"}},
+                   {"a.txt", "b.txt", "c.txt"}, "n", 1, 0, true,
+                   {{"b.txt", "b.txt"}, {"n1.txt", "a.txt"}, {"n2.txt", "n2.txt"}, {"n3.txt", "c.txt"}}},
+        // n1.txt is free again by the time n2.txt has its turn.
+        RenameCase{"ANameGivenUpEarlierCanBeTaken", {"n1.txt", "n2.txt"}, {"n1.txt", "n2.txt"}, "n", 0, 0, true,
+                   {{"n0.txt", "n1.txt"}, {"n1.txt", "n2.txt"}}},
         RenameCase{"ANameWithOnlyALeadingDotKeepsItWhole", {".bashrc", "z.txt"}, {".bashrc"}, "cfg", 5, 2, true,
-                   {"cfg05.bashrc", "z.txt"}},
-        RenameCase{"DigitCountZero", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, "p", 9, 0, true, {"p10.txt", "p9.txt"}},
+                   {{"cfg05.bashrc", ".bashrc"}, {"z.txt", "z.txt"}}},
+        RenameCase{"DigitCountZero", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, "p", 9, 0, true,
+                   {{"p9.txt", "a.txt"}, {"p10.txt", "b.txt"}}},
         RenameCase{"DigitCountThree", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, "p", 9, 3, true,
-                   {"p009.txt", "p010.txt"}},
+                   {{"p009.txt", "a.txt"}, {"p010.txt", "b.txt"}}},
         RenameCase{"NegativeStart", {"a.txt", "b.txt", "c.txt"}, {"a.txt", "b.txt", "c.txt"}, "p", -1, 2, true,
-                   {"p-01.txt", "p00.txt", "p01.txt"}},
+                   {{"p-01.txt", "a.txt"}, {"p00.txt", "b.txt"}, {"p01.txt", "c.txt"}}},
         // A folder takes its number like a file, with no suffix: "DIR" is its kind.
-        RenameCase{"AFolderGetsNoSuffix", {"a.txt", "sub/"}, {"a.txt", "sub"}, "s", 1, 1, true, {"s1", "s2.txt"}},
-        RenameCase{"TheLastDotDecides", {"photo.2020.jpeg"}, {"photo.2020.jpeg"}, "y", 0, 2, true, {"y00.jpeg"}}),
+        RenameCase{"AFolderGetsNoSuffix", {"a.txt", "sub/"}, {"a.txt", "sub"}, "s", 1, 1, true,
+                   {{"s1", "sub"}, {"s2.txt", "a.txt"}}},
+        RenameCase{"TheLastDotDecides", {"photo.2020.jpeg"}, {"photo.2020.jpeg"}, "y", 0, 2, true,
+                   {{"y00.jpeg", "photo.2020.jpeg"}}}),
     [](const ::testing::TestParamInfo<RenameCase> &info) { return std::string(info.param.title); });
 
 TEST_F(SerialRenameTest, AnEmptyNewNameDoesNothing)
@@ -234,4 +290,6 @@
     // another.
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(w.rowNames(), (QStringList{"q01.txt", "q02.txt", "q03.txt", "q04.txt"}));
-}
+    EXPECT_EQ(origins(), toOrigins({{"q01.txt", "a.txt"}, {"q02.txt", "b.txt"},
+                                    {"q03.txt", "c.txt"}, {"q04.txt", "d.txt"}}));
+}
